A room answer or in-room event whose identifier is an empty string decodes successfully today. The rest of the program then holds a room, pair or person that cannot be addressed: an empty `roomId` cannot fill the path of a later request.

Decoding the room answers and the in-room event should refuse an empty identifier, whether the member is required or optional, and also inside the `invited` list. The error should be of kind `invalidValue` and name the place, such as `invited[1]`. A missing or null optional identifier stays acceptable, and empty text in other members still decodes.

The decoders here read identifiers with `reader.required<std::string>` and `reader.optional<std::string>`. Those calls check that a member is there where it must be and that it is a string. They do not ask whether the string can serve as an identifier, so `""` passes for `roomId`, `inviterId`, `userId` and the others just as a real value does.

That matters because these values are used as addresses. The room endpoints have the form `/rooms/{roomId}/knock` or `/rooms/{roomId}/join`, and an empty `roomId` leaves a hole in such a path. The failure would then appear in a later request, or as a room that matches nothing, far from the answer that caused it. The decoder is the last point where the type and the key are both still known.

The error vocabulary already has the right word. `core::JsonError::Kind::invalidValue` is documented as the right JSON type but not a usable value, with an identifier that is not one as its example. An empty identifier fits that exactly, so neither a new kind nor a new error type is needed, and `WireDecodeError` shares the same `Kind`.

Parsing the identifiers as `core::Uuid` would be stricter, but it is the wrong step here. The wire structs hold plain strings, and the tests for the request bodies use values such as `u1`, which are not UUIDs. Insisting on the 36-character form would refuse values that the program handles today. Non-emptiness is the weakest property that every usable identifier must have, so I stop there.

A second option is a small identifier type with its own `readJsonValue` overload, which is how other types join the reader. It would give list positions for free, but the result would have to be converted back to `std::string`, `std::optional<std::string>` and `std::vector<std::string>` for the existing members. Three file-local helpers, `requiredId`, `optionalId` and `optionalIds`, return those types directly and keep the designated initializers as readable as they are now. A fourth, `failEmptyId`, builds the error in one place.

The check must not live in the shared string reading, because other members are strings too. `status`, `activity`, `role`, `topic`, `customLabel`, `type` and `value` keep their present calls, so an empty topic or an empty bubble text decodes as before. Whether those deserve rules of their own is a separate question.

The order of failures needs care. The reader keeps the first failure and returns defaults afterwards, and the default of a required string is an empty string. If `requiredId` looked only at the string, a missing `roomId` would also look like an empty one. `fail` is documented to keep the first failure, so the result would still be right, but I test `reader.failed()` first. This makes the intent plain and avoids building an error that would be thrown away. `optionalId` needs no such test, because a failed or absent read gives no value at all.

For optional identifiers there is a real choice between refusing `""` and treating it as absent. I refuse it. The reader's rule is that an optional member may be missing or null, while a present value of the wrong type still fails; a present but unusable identifier belongs on the failing side. Silently turning it into nothing would also hide the difference between a group room and a pair room with a broken `pairId`. The cost is that a server which writes `""` for "no pair" would now be refused. The documented ways to say "none" are a missing member and null, so this is probably not happening, but it should be checked against the server's schema.

The `invited` list needs its own helper, since the elements are plain strings and the useful message names the bad one. `optionalIds` reads the whole list first, so a non-string or null element fails in the existing way. It then stops at the first empty element and appends its position to `reader.pathTo(key)`. The position is written as `[1]`, the form the vector reader already uses for its path components, and it is assembled by appending for the same GCC 12 reason that the vector reader gives. An empty list has no elements to refuse and stays valid.

Take the knock answer `{"roomId":"","delivered":true}`. Under the present lines it decodes to a `WireKnockOut` with an empty `roomId` and `delivered` set to true. Under the new lines `requiredId` sees an empty string with no earlier failure, and decoding gives an error of type `WireKnockOut`, kind `invalidValue` and path `roomId`. With `"roomId":"r1"` both versions give the same value.

For a room state that is otherwise complete and has `"invited":["u1",""]`, the present lines produce a list of two strings, the second one empty. The new lines fail with the path components `invited` and `[1]`, which the wire error joins as `invited[1]`. If the same answer also lacks `status`, the error is about `status`, because that member is read before `invited` and the first failure wins.

Nested records follow without extra work. A `WireParticipant` with an empty `userId` fails in its own `decode`, and the shared reading of wire types carries the kind and the path outwards, so the state reports `participants[0].userId`. A `WireRoomListItem` with an empty `roomId` likewise makes the whole list fail at, for example, `items[2].roomId`. One bad entry therefore costs the whole list, which is already what a missing `roomId` in an entry does.

In the event, `fromFriend` is probably the identifier of the sender, so it gets the same treatment as `roomId`, while `value` does not. The request bodies are outside this change: they write what the caller gives them, and their JSON stays as it is. No header changes either, since the structs and the signatures of `decode` are untouched.

Tests should pin an empty value for each identifier member with its type, kind and path, including the second element of `invited` and an empty `userId` inside `participants`. They should also pin the acceptable neighbours: null and missing `pairId`, an empty `invited` list, and an empty `topic` and `value`. One case with a missing `roomId` should confirm that the kind remains `missingKey` and does not become `invalidValue`. One with an empty `roomId` and a missing `status` should confirm that the identifier, which is read first, is the failure reported.

@@ -7,6 +7,62 @@
 using wire::ObjectReader;
 using wire::put;
 using wire::putIfPresent;
+
+namespace {
+
+// An empty string has the right type but names no room, pair or person: decoding fails at `path`.
+void failEmptyId(ObjectReader& reader, std::vector<std::string> path)
+{
+    reader.fail(core::JsonError {
+        .kind = core::JsonError::Kind::invalidValue,
+        .path = std::move(path),
+        .expected = "a non-empty identifier",
+        .found = "string",
+    });
+}
+
+// A required identifier: a string that must be present and not empty.
+std::string requiredId(ObjectReader& reader, std::string_view key)
+{
+    auto id = reader.required<std::string>(key);
+    // After a failure the reader gives empty strings; those are not the answer's own.
+    if (!reader.failed() && id.empty())
+        failEmptyId(reader, reader.pathTo(key));
+    return id;
+}
+
+// An optional identifier: it may be missing or null, but a present one must not be empty.
+std::optional<std::string> optionalId(ObjectReader& reader, std::string_view key)
+{
+    auto id = reader.optional<std::string>(key);
+    if (id && id->empty())
+        failEmptyId(reader, reader.pathTo(key));
+    return id;
+}
+
+// An optional list of identifiers: the list may be empty, its elements may not. The error names the first
+// empty element by its position.
+std::optional<std::vector<std::string>> optionalIds(ObjectReader& reader, std::string_view key)
+{
+    auto ids = reader.optional<std::vector<std::string>>(key);
+    if (!ids)
+        return ids;
+    for (std::size_t index = 0; index < ids->size(); ++index) {
+        if (!(*ids)[index].empty())
+            continue;
+        // Appended piece by piece, as core's reader of arrays does.
+        std::string position(1, '[');
+        position += std::to_string(index);
+        position += ']';
+        auto path = reader.pathTo(key);
+        path.push_back(std::move(position));
+        failEmptyId(reader, std::move(path));
+        break;
+    }
+    return ids;
+}
+
+} // namespace
 
 nlohmann::json WireCreateRoomBody::encode() const
 {
@@ -45,15 +101,15 @@
 {
     ObjectReader reader(json, kTypeName);
     WireRoomOut out {
-        .roomId = reader.required<std::string>("roomId"),
-        .pairId = reader.optional<std::string>("pairId"),
+        .roomId = requiredId(reader, "roomId"),
+        .pairId = optionalId(reader, "pairId"),
         .status = reader.required<std::string>("status"),
         .activity = reader.required<std::string>("activity"),
         .customLabel = reader.optional<std::string>("customLabel"),
         .topic = reader.optional<std::string>("topic"),
         .openDoor = reader.optional<bool>("openDoor"),
-        .inviterId = reader.required<std::string>("inviterId"),
-        .inviteeId = reader.optional<std::string>("inviteeId"),
+        .inviterId = requiredId(reader, "inviterId"),
+        .inviteeId = optionalId(reader, "inviteeId"),
         .expiresAt = reader.optional<std::string>("expiresAt"),
     };
     return reader.finish(std::move(out));
@@ -63,7 +119,7 @@
 {
     ObjectReader reader(json, kTypeName);
     WireTransitionOut out {
-        .roomId = reader.required<std::string>("roomId"),
+        .roomId = requiredId(reader, "roomId"),
         .status = reader.required<std::string>("status"),
         .expiresAt = reader.optional<std::string>("expiresAt"),
         .seq = reader.optional<std::int64_t>("seq"),
@@ -75,7 +131,7 @@
 {
     ObjectReader reader(json, kTypeName);
     WireKnockOut out {
-        .roomId = reader.required<std::string>("roomId"),
+        .roomId = requiredId(reader, "roomId"),
         .delivered = reader.required<bool>("delivered"),
         .seq = reader.optional<std::int64_t>("seq"),
     };
@@ -86,7 +142,7 @@
 {
     ObjectReader reader(json, kTypeName);
     WireParticipant participant {
-        .userId = reader.required<std::string>("userId"),
+        .userId = requiredId(reader, "userId"),
         .role = reader.required<std::string>("role"),
     };
     return reader.finish(std::move(participant));
@@ -96,15 +152,15 @@
 {
     ObjectReader reader(json, kTypeName);
     WireRoomState state {
-        .roomId = reader.required<std::string>("roomId"),
-        .pairId = reader.optional<std::string>("pairId"),
+        .roomId = requiredId(reader, "roomId"),
+        .pairId = optionalId(reader, "pairId"),
         .status = reader.required<std::string>("status"),
         .activity = reader.required<std::string>("activity"),
         .topic = reader.optional<std::string>("topic"),
         .customLabel = reader.optional<std::string>("customLabel"),
         .openDoor = reader.optional<bool>("openDoor"),
         .participants = reader.optional<std::vector<WireParticipant>>("participants"),
-        .invited = reader.optional<std::vector<std::string>>("invited"),
+        .invited = optionalIds(reader, "invited"),
         .startedAt = reader.optional<std::string>("startedAt"),
         .seq = reader.optional<std::int64_t>("seq"),
     };
@@ -115,12 +171,12 @@
 {
     ObjectReader reader(json, kTypeName);
     WireRoomListItem item {
-        .roomId = reader.required<std::string>("roomId"),
-        .pairId = reader.optional<std::string>("pairId"),
+        .roomId = requiredId(reader, "roomId"),
+        .pairId = optionalId(reader, "pairId"),
         .status = reader.required<std::string>("status"),
         .activity = reader.required<std::string>("activity"),
         .role = reader.required<std::string>("role"),
-        .partnerId = reader.optional<std::string>("partnerId"),
+        .partnerId = optionalId(reader, "partnerId"),
         .startedAt = reader.optional<std::string>("startedAt"),
         .expiresAt = reader.optional<std::string>("expiresAt"),
     };
@@ -138,7 +194,7 @@
 {
     ObjectReader reader(json, kTypeName);
     WireInRoomOut out {
-        .roomId = reader.required<std::string>("roomId"),
+        .roomId = requiredId(reader, "roomId"),
         .type = reader.required<std::string>("type"),
         .value = reader.required<std::string>("value"),
     };
@@ -149,8 +205,8 @@
 {
     ObjectReader reader(json, kTypeName);
     WireInRoomEvent event {
-        .roomId = reader.required<std::string>("roomId"),
-        .fromFriend = reader.required<std::string>("fromFriend"),
+        .roomId = requiredId(reader, "roomId"),
+        .fromFriend = requiredId(reader, "fromFriend"),
         .value = reader.required<std::string>("value"),
     };
     return reader.finish(std::move(event));
